When the take capture stress test fails, it says too little to act on. The sample and lent-take checks print only a count, with no cycle, frame or value, and the out-of-order and stall checks have no message. If the audio thread hangs inside a block, nothing is printed, because the test joins that thread before it checks anything. A failure should say where it first went wrong and which values were compared. A stall should say how far the audio thread got, and findings should appear even if that thread never returns. What passes or fails should stay the same.

The test keeps five integers, `badOrigin`, `badOrder`, `badPair`, `stalled` and `changedWhileLent`, and compares each with zero at the end. That decides correctly whether the run was good, but it throws away what a person needs when the run was bad. A race between a begin and a running block may show up once in many runs, so the failure output may be the only evidence there is. It should carry the cycle, the frame and the values.

A concrete case shows the loss. Suppose `firstAllowed` is 40 in cycle 12 and the take starts with the 64 frames of block 39. Under the present lines `badOrigin` becomes 64, and the output is that number beside "a sample from before its take began". Nothing says that the stale samples sit at the start of the take, or that they come from the block immediately before the allowed one. Those two facts point straight at the hand-over between the threads.

With the new lines the count is still 64, and the message goes on with "; first in cycle 12 at frame 0: 39 against 40". Every sample of block k is k, as the comment above the test says, so the 39 names the block the sample came from. For the order check the second value is the previous sample, and for the pair check it is the negated left sample that the right one should equal.

I put this into a small struct, `Findings`, which holds the count and the first place. Its `add` stores the place only when the count was zero and otherwise just counts. I prefer that to an `EXPECT` inside the sample loop, which the code might also suggest. One misplaced block of 512 samples would then print up to 512 failures and bury the first one. The first finding matters most, because later ones may only be consequences of it.

The comparisons themselves stay as they are: `left[i] < (float) firstAllowed`, the same `i > 0` guard before looking at `left[i - 1]`, and `right[i] != -left[i]`. They only move from conditional additions into `if` statements. Nothing that passes today fails afterwards, and nothing that fails today gets through. On a healthy run `add` is never called, so the loop does about the same work as before.

The stall case has a worse problem than a terse message. `++stalled` followed by `break` leads straight to `done = true` and `audio.join()`, and only after that to `EXPECT_EQ (stalled, 0)`. If the audio thread is really stuck inside `pushSamples` or `mixPlayback`, it never looks at `done` again, so the join never returns. The test then sits there until the runner kills it, without having said anything. `stress::Deadline` exists to turn a thread without progress into a failed check, and the order of these lines defeats that in precisely this case.

So the stall is reported where it is noticed, with `ADD_FAILURE()` before the `break`. GoogleTest's default output prints a failure when it is recorded, so the text is out before any join can block. The `stalled` counter has no further purpose: it could only be 0 or 1, because the loop ends at once, and the recorded failure fails the test just as the old comparison did.

The stall message gives the cycle, the block waited for, the block reached and the block count when the cycle began. With `firstAllowed` at 900 the wait is for block 903. If the thread has started block 901, the message says it reached 901 and stood at 900, so it moved on once and then stopped or became very slow. If both numbers are equal, it made no progress at all during that cycle. Because all waits share one deadline, a merely slow machine can also end up here, and these numbers help to tell the two apart. Today the output only says that `stalled` is 1.

For the same reason the four remaining checks move ahead of `done = true` and the join. Their counts belong to the thread that runs the test, so they can be read while the audio thread is still going. `EXPECT_EQ` does not leave the function, so the join is still reached when a check fails. A stuck thread still holds the test at the join, and I do not try to cure that. Detaching the thread would leave it using locals of a function that has returned. What changes is that the findings are already printed by then.

The lent takes need a little more. `std::equal` only answers yes or no, so I use `std::mismatch` on the same range, which gives the first differing position as well. It comes from `<algorithm>`, like `std::equal`. A mismatch iterator at the end of `asLent` means the take is unchanged, which is the same condition as before. A loan is only made when `length > 0`, and dereferencing happens only when a difference exists, so there is no read past the end.

A `Loan` also has to remember the cycle that lent it. The comparison can happen in a later cycle, since a loan goes back when more than two are out or when `cycle % 5` is 3. A take lent in cycle 10 is therefore normally compared in cycle 13. Reporting 13 would suggest the wrong take, so the message reports 10 and says that this is the cycle of lending. If frame 64 held 55 when it was lent and holds 58 now, the output reads "first in cycle 10 at frame 64: 58 against 55", which also names the block that wrote over it. `changedWhileLent` still counts takes, not frames.

The stream operator is a friend inside the struct, so GoogleTest finds it by argument-dependent lookup, and `<ostream>` is the only new include. What has to hold is that a good run stays silent and green, and that each kind of failure names its first place. I would check the second part by breaking one comparison locally for a moment, for instance by raising the bound in the origin check, and reading the output. A permanent test for the message text would be more machinery than it is worth.

@@ -10,11 +10,39 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace take_capture_stress
 {
+
+// What one check found wrong: how often, and the first place with the value found there and the
+// value it was checked against, so that a failed run says where to look.
+struct Findings
+{
+    int count = 0;
+    int cycle = 0;
+    size_t frame = 0;
+    float found = 0.0f, against = 0.0f;
+
+    void add (int atCycle, size_t atFrame, float foundValue, float againstValue) noexcept
+    {
+        if (count++ == 0)
+        {
+            cycle = atCycle;
+            frame = atFrame;
+            found = foundValue;
+            against = againstValue;
+        }
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const Findings& f)
+    {
+        return out << "; first in cycle " << f.cycle << " at frame " << f.frame << ": "
+                   << f.found << " against " << f.against;
+    }
+};
 
 // Takes begun and ended on this thread while another pushes blocks and mixes playback, as the
 // message thread and the audio thread do. Every sample of block k is k, so a take shows where
@@ -47,12 +75,13 @@
         }
     });
 
-    int badOrigin = 0, badOrder = 0, badPair = 0, stalled = 0, changedWhileLent = 0;
+    Findings badOrigin, badOrder, badPair, changedWhileLent;
 
     struct Loan
     {
         std::shared_ptr<const takefile::TakeAudio> take;
         std::vector<float> asLent;
+        int cycle;   // the one that lent it
     };
     std::deque<Loan> loans;
 
@@ -67,7 +96,10 @@
 
         if (! deadline.waitFor (blocksStarted, firstAllowed + 3))
         {
-            ++stalled;
+            // Said at once: if the audio thread is stuck in a block, the join below never returns.
+            ADD_FAILURE() << "cycle " << cycle << " gave up at the deadline waiting for block "
+                          << firstAllowed + 3 << "; the audio thread reached block " << blocksStarted.load()
+                          << " and stood at " << firstAllowed << " when the cycle began";
             break;
         }
 
@@ -78,18 +110,28 @@
 
         for (size_t i = 0; i < length; ++i)
         {
-            badOrigin += left[i] < (float) firstAllowed ? 1 : 0;
-            badOrder += i > 0 && left[i] < left[i - 1] ? 1 : 0;
-            badPair += right[i] != -left[i] ? 1 : 0;
+            if (left[i] < (float) firstAllowed)
+                badOrigin.add (cycle, i, left[i], (float) firstAllowed);
+
+            if (i > 0 && left[i] < left[i - 1])
+                badOrder.add (cycle, i, left[i], left[i - 1]);
+
+            if (right[i] != -left[i])
+                badPair.add (cycle, i, right[i], -left[i]);
         }
 
         if (cycle % 5 == 0 && length > 0)
-            loans.push_back ({ capture.lendTake (length, 48000), std::vector<float> (left, left + length) });
+            loans.push_back ({ capture.lendTake (length, 48000), std::vector<float> (left, left + length), cycle });
 
         if (loans.size() > 2 || (cycle % 5 == 3 && ! loans.empty()))
         {
             const auto& loan = loans.front();
-            changedWhileLent += ! std::equal (loan.asLent.begin(), loan.asLent.end(), loan.take->leftData()) ? 1 : 0;
+            const auto* lentNow = loan.take->leftData();
+            const auto changed = std::mismatch (loan.asLent.begin(), loan.asLent.end(), lentNow);
+
+            if (changed.first != loan.asLent.end())
+                changedWhileLent.add (loan.cycle, (size_t) (changed.second - lentNow), *changed.second, *changed.first);
+
             loans.pop_front();
         }
 
@@ -100,13 +142,14 @@
         capture.takePlaybackEndedNotice();
     }
 
+    // Before the join, so that a stuck audio thread cannot keep these from being said.
+    EXPECT_EQ (badOrigin.count, 0) << "a sample from before its take began" << badOrigin;
+    EXPECT_EQ (badOrder.count, 0) << "a sample from an earlier block than the one before it" << badOrder;
+    EXPECT_EQ (badPair.count, 0) << "the channels disagree" << badPair;
+    EXPECT_EQ (changedWhileLent.count, 0) << "a lent take was written over (the cycle is the one that lent it)"
+                                          << changedWhileLent;
+
     done = true;
     audio.join();
-
-    EXPECT_EQ (stalled, 0);
-    EXPECT_EQ (badOrigin, 0) << "a sample from before its take began";
-    EXPECT_EQ (badOrder, 0);
-    EXPECT_EQ (badPair, 0) << "the channels disagree";
-    EXPECT_EQ (changedWhileLent, 0) << "a lent take was written over";
 }
 }  // namespace take_capture_stress
